The monitor list is read once and then reused until RandR reports a change to the screen, a CRTC or an output. A monitor that a user defines on top of the hardware, for example with `xrandr --setmonitor`, changes none of these. The lens therefore keeps working with the old layout until something else changes or the program restarts. Such a change should be picked up on the next request for the monitors, like a hardware change. On a server without RandR the list is read anew on every call; it should be reused there too, until the root window changes.

The lens needs the monitor list every frame, so `monitors` keeps it in a function-local static and reads it again only when `cache.valid` is false. The only thing that clears the flag for a given connection is an event whose type equals `cache.event_base + RRScreenChangeNotify` or `cache.event_base + RRNotify`. The correctness of the kept list therefore rests on which changes those events cover.

The call to `XRRSelectInput` asks for three masks: screen changes, CRTC changes and output changes. These describe hardware and its configuration. RandR 1.5 monitors, which `query_monitors` reads through `XRRGetMonitors`, are a layer above that: a client can define one with `RRSetMonitor` without moving a CRTC or touching an output. As I understand the protocol, the server announces that as a ConfigureNotify on the root window and sends no RandR event. Nothing here selects for ConfigureNotify, so the announcement never reaches this connection.

Take a single output DP-1 at 3840x2160. The first call reads one monitor at (0, 0) with that size and sets `cache.valid`. The user then splits the output into a monitor "left" of 1920x2160 at (0, 0) and a monitor "right" of 1920x2160 at (1920, 0). On the next call `XPending` finds nothing, the flag is still true, and the function returns the single 3840x2160 entry. It keeps doing so on every later call until an unrelated hardware change happens to clear the flag.

With the root window watched as well, the same split leaves a ConfigureNotify in the queue. The next call drains it, drops the kept list and queries the server, which yields "left" and "right" with their own positions. The callers that map screen points to a monitor or capture from one go through this function, so they get the new layout with no change of their own.

The second weakness is the opposite case. When `XRRQueryExtension` fails, `cache.event_base` becomes -1 and the list is never kept, because the code has no way to hear about a change. On such a server, with a root of 1280x1024 for instance, every call goes through `query_monitors` to `root_as_one_monitor` and produces the same single monitor again. A ConfigureNotify on the root is a core protocol event, so it covers this server too: the first call reads the list, and later calls return it until the root window changes.

I considered dropping the kept list and querying on each call. That would be correct, but `query_monitors` sets an `ErrorTrap`, asks for the monitors, calls `check` and then fetches the atom names, so each frame would wait on several round trips. Comparing the result of `XRRGetMonitors` with the kept list has the same drawback, since the comparison needs a reply from the server. Listening for one more event keeps the common frame as cheap as it is now.

I put the state into a small class, `MonitorLayout`, instead of adding another branch to the static struct. The event selection, the draining of the queue and the decision whether an event matters all concern one connection, and they are easier to check side by side. The kept list becomes a `std::optional`, which replaces the separate `valid` flag, so there is no stale vector lying next to a false flag.

The RandR questions also belong in one place. At present `has_randr_monitors` asks for the extension and the version on every read, while `monitors` asks for the extension separately to learn the event base. Both answers are fixed for a connection, so `query_randr` returns them together in a `Randr` value, and `MonitorLayout` keeps that value. The version test keeps its exact bounds: any major version above 1, or 1 with a minor version of at least 5.

The order of operations in the constructor matters. Both selections have to go out before the first query. If the layout changes between selecting and reading, the event is still queued and the following call performs one needless read. In the reverse order a change could fall into the gap and be missed for good. The present code already selects first for RandR, and I keep that order for the root window.

`XSelectInput` replaces this connection's whole core event mask on the root window; it does not add to it. That is safe as long as nothing else selects root events on the same connection. The comment beside the event loop already states that the connection selects nothing but layout changes, and the loop relies on it, because it discards every event it reads. I keep that statement next to the loop. Other clients are unaffected, since each client has its own mask and StructureNotifyMask is not exclusive.

A ConfigureNotify should count only when `event.xconfigure.window` is the root. With StructureNotifyMask on the root that is the only window expected, but the check costs nothing and states the intent. For RandR events I test explicitly that `event_base` is not negative before adding the offsets, so a server without the extension never enters that comparison.

An ordinary resolution change now probably arrives as both a RandR event and a ConfigureNotify. The loop drains everything that is queued before the list is looked at, so two events in one batch lead to one read. If they land in different frames the list is read twice, which is harmless. A failed query still leaves nothing kept, so the next call tries again, and the error reaches the caller as it does today.

If `monitors` is called with a different `Display*`, the static is rebuilt for it, as the struct is reset now. I use `emplace` on a `std::optional<MonitorLayout>`, because construction is exactly the step that selects the events and asks for the RandR version. The signature and the result type stay as they are.

A test should use a second connection to a virtual X server. It reads the list, defines a monitor from the other connection with `XRRSetMonitor`, syncs there, and then expects the new name and geometry from `monitors`, polling briefly because delivery is asynchronous. Deleting the monitor should be tried the same way; the server probably announces that alike, but this has to be checked. A server started without RandR should return the same single monitor on two successive calls.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
+#include <optional>
 
 namespace tessivar::x11 {
 namespace {
@@ -35,14 +36,22 @@
     return 0;
 }
 
-bool has_randr_monitors(Display* display) {
+// What the server offers of RandR; fixed for the life of a connection.
+struct Randr {
+    int event_base = -1;    // -1: no RandR at all
+    bool monitors = false;  // RandR 1.5: the server keeps a monitor list
+};
+
+Randr query_randr(Display* display) {
+    Randr randr;
     int event_base = 0;
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    if (!XRRQueryExtension(display, &event_base, &error_base)) return false;
-    if (!XRRQueryVersion(display, &major, &minor)) return false;
-    return major > 1 || (major == 1 && minor >= 5);
+    if (!XRRQueryExtension(display, &event_base, &error_base)) return randr;
+    randr.event_base = event_base;
+    if (XRRQueryVersion(display, &major, &minor)) randr.monitors = major > 1 || (major == 1 && minor >= 5);
+    return randr;
 }
 
 Result<std::vector<Monitor>> root_as_one_monitor(Display* display) {
@@ -99,8 +108,8 @@
 
 namespace {
 
-Result<std::vector<Monitor>> query_monitors(Display* display) {
-    if (!has_randr_monitors(display)) return root_as_one_monitor(display);
+Result<std::vector<Monitor>> query_monitors(Display* display, const Randr& randr) {
+    if (!randr.monitors) return root_as_one_monitor(display);
 
     ErrorTrap trap(display);
     int count = 0;
@@ -127,43 +136,63 @@
     return result;
 }
 
-}  // namespace
-
-// The lens asks for the cursor and places its window every frame: the list is
-// read once and again only after RandR reports a change of the layout.
-Result<std::vector<Monitor>> monitors(Display* display) {
-    static struct {
-        Display* display = nullptr;
-        int event_base = -1;  // -1: changes are not reported, so nothing is kept
-        bool valid = false;
-        std::vector<Monitor> list;
-    } cache;
-    if (cache.display != display) {
-        cache = {};
-        cache.display = display;
-        int error_base = 0;
-        if (XRRQueryExtension(display, &cache.event_base, &error_base)) {
-            XRRSelectInput(display, DefaultRootWindow(display),
+// The monitor list of one connection, kept until the server announces a
+// change. RandR events cover the screen, its CRTCs and its outputs. A monitor
+// that a client defines (RRSetMonitor) touches none of these: the server
+// announces it as a ConfigureNotify of the root window, which also works
+// without RandR.
+class MonitorLayout {
+public:
+    // Selects the events before anything is read, so that no change is missed.
+    explicit MonitorLayout(Display* display)
+        : display_(display), root_(DefaultRootWindow(display)), randr_(query_randr(display)) {
+        XSelectInput(display_, root_, StructureNotifyMask);
+        if (randr_.event_base >= 0)
+            XRRSelectInput(display_, root_,
                            RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-        } else {
-            cache.event_base = -1;
-        }
-    }
+    }
+
+    Display* display() const { return display_; }
+
+    Result<std::vector<Monitor>> list() {
+        drain_events();
+        if (list_) return *list_;
+        auto fresh = query_monitors(display_, randr_);
+        if (fresh) list_ = *fresh;
+        return fresh;
+    }
+
+private:
     // Reading the events already received costs no round trip; this
     // connection selects nothing but the layout changes.
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == cache.event_base + RRScreenChangeNotify || event.type == cache.event_base + RRNotify)
-            cache.valid = false;
-    }
-    if (cache.valid) return cache.list;
-    auto fresh = query_monitors(display);
-    if (fresh && cache.event_base >= 0) {
-        cache.list = *fresh;
-        cache.valid = true;
-    }
-    return fresh;
+    void drain_events() {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (announces_change(event)) list_.reset();
+        }
+    }
+
+    bool announces_change(const XEvent& event) const {
+        if (event.type == ConfigureNotify) return event.xconfigure.window == root_;
+        if (randr_.event_base < 0) return false;
+        return event.type == randr_.event_base + RRScreenChangeNotify || event.type == randr_.event_base + RRNotify;
+    }
+
+    Display* display_;
+    Window root_;
+    Randr randr_;
+    std::optional<std::vector<Monitor>> list_;  // empty: to be read
+};
+
+}  // namespace
+
+// The lens asks for the cursor and places its window every frame: the list is
+// read once and again only after the server announces a change of the layout.
+Result<std::vector<Monitor>> monitors(Display* display) {
+    static std::optional<MonitorLayout> layout;
+    if (!layout || layout->display() != display) layout.emplace(display);
+    return layout->list();
 }
 
 ScreenPoint virtual_screen_origin(const std::vector<Monitor>& monitors) {
